The frame tests leave gaps in how the program is left or hidden in the tray. Closing to the tray is tested only without a server connection, so nothing checks that the session survives hiding, that text arriving meanwhile blinks the tray icon, or that Quit then sends the user's own quit message. A failed save at exit is tested with one question, not with a retry that fails again. Please cover these cases, and also check that a failed start makes no tray icon and that an ordinary close ends with status 0.

The part of the frame where a mistake costs the user most is its exit. A wrong decision there loses preferences, drops a conversation or leaves a program running that nobody can see. The present tests cover the simple form of each exit, but they do not combine them, and the combinations are where the code has to decide something.

The failed save is the clearest example. The loop runs over `retry` being true and then false. With true, the hook removes the blocker before it answers, so the next attempt succeeds. With false, the frame gives up at once. In both passes `asked.size()` is 1, so a frame that asks once, tries once more and then silently ignores a second failure passes this test as it stands.

That silent second failure is exactly what must not happen. A user with a full disk presses Retry without having freed enough space, the save fails again, and the program must ask again instead of ending as if all were well. The declaration of the hook says that it is asked when the preferences could not be saved, and that true means to try again. I read that as a question for every failed attempt, so the exit code is probably a loop around the save.

I therefore describe each case by two values: `retries`, the number of times the user tries again, and `mended`, which says whether the last of those tries finds the blocker gone. The two existing cases become 1 with true and 0 with false. The new ones are 2 with true, and 1 with false. A list of scripted answers would also work, but then the moment at which the blocker disappears would need a second list kept in step with the first.

Take the case with `retries` 2 and `mended` true. The first question finds `asked.size()` at 1, leaves the blocker alone and answers true. The save fails again, the second question finds the size at 2, removes the blocker and answers true, and the third attempt succeeds. The test expects two questions, exit status 0 and "Changed" in the file. The present hook cannot express this sequence, because its answer and the removal both hang on the one `retry` value.

With `retries` 1 and `mended` false, the first answer is true and the second is false, because 2 is not at most 1. The test expects two questions, status 1 and the old file byte for byte. The hook always answers false once the retries are used up, so the test cannot keep a looping exit going for ever. The blocker is a directory with another directory inside it, so a plain removal of a temporary file does not clear it between attempts. The check on the file name and on "cannot create" now applies to every question, since a second message without a reason would be just as unhelpful as a first one.

The second gap is closing to the tray while connected. The point of that setting is that the program lives on, and for a chat client this means above all that the session stays open. A frame that ran its whole unload, including the quit line, and only then hid itself would leave the user hidden and disconnected. To catch that I need a connected frame with `kCloseToTray` set.

Checking that something was not sent is easily done badly, because looking at once proves nothing and waiting a fixed time is slow and still uncertain. I use the order of the TCP stream instead. After the close is refused, the test sends a WHOIS line through `Send2Serv` and waits until the server has it. Anything the close had written would have arrived earlier, so the search for " QUIT :" at that point is conclusive. The arrival of the WHOIS line also proves that the connection still carries traffic, which a look at `ClientClosed()` alone would not.

I run this twice, with a click on the tray icon after each round, because hiding, returning and hiding again is the ordinary use of the feature. A frame that handled only its first close correctly would fail in the second round. The frame is then hidden a third time before Quit is triggered, so the quit line has to leave from a hidden frame.

For that quit line I set `QuitMsg` to "Off to bed" and expect the received bytes to end with the nick, " QUIT :Off to bed" and the carriage return. The default message would leave open whether the setting is read at exit or the text is fixed. I compare only the end of the received bytes, since the login lines before it are not this test's subject, and the test of an ordinary close while connected is the better place for the full transcript.

Both connected tests need the same preparation: connect through the server window, wait for the USER line, then wait until `ToolButs0` is disabled. I move those steps into the fixture as `ConnectTo`. Its assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would run on into the timing check and produce misleading failures. The closing test keeps its clock after the connection is up, so its limit of 1500 ms still measures the close alone.

The tray icon is the only thing a user sees of a hidden frame, so new text has to show there. The new test hides the frame with the close button, lets the frame timer notice that it is in the background, and prints a line. It then expects an active spark timer and, after one tick, `NoticeIcon`. After a click and a foreground tick, the plain icon is back and the blink has stopped. I call the timer functions directly, so no real interval decides the result.

Three smaller checks complete the picture. A start that fails must not leave a tray icon behind, because its menu would offer a frame that must not be shown, so the damaged-file cases now expect a null `tray()`, no recorded icon state and no menu. That test never starts a frame successfully, so the record holds nothing from elsewhere. `StartAndClose` expects exit status 0, which stops a status of 1 from creeping into normal exits, and the start without a tray states that `tray()` is null before it relies on the close going through.

All of this rests on the existing hooks and on the public functions of the frame and its windows, so the program itself needs no change. The one assumption to confirm when the tests run is the repeated question after a second failed save. If the exit code turned out to ask only once, the two new cases would show a real defect and not a mistake in the test.

@@ -123,10 +123,22 @@
         ASSERT_FALSE(frame->StartupFailed());
         change(*frame);
         frame->close();
+        // Nothing stands in the way of this save, so the program ends with status 0.
+        EXPECT_EQ(frame->ExitStatus(), 0);
     }
 
     static QStringList ServerBox(MainFrame& frame) {
         return korbi::testing::Entries(*frame.serverWindow().ServerName());
+    }
+
+    // Connects through the server window itself, with no tray or menu involved, and returns once
+    // the server has the login and the toolbar's first button is disabled. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+    static void ConnectTo(MainFrame& frame, testing::ScriptedServer& server) {
+        frame.serverWindow().ConnectToServer("127.0.0.1", std::to_string(server.Port()));
+        ASSERT_TRUE(server.WaitForReceived("\nUSER "));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !frame.serverWindow().findChild<QWidget*>("ToolButs0")->isEnabled(); }));
     }
 
     // A fresh, empty folder for each test, removed when the fixture is destroyed.
@@ -240,6 +252,10 @@
         {
             auto frame = Start();
             EXPECT_TRUE(frame->StartupFailed());
+            // A failed start makes no tray icon: its menu would offer a frame that is never shown.
+            EXPECT_EQ(frame->tray(), nullptr);
+            EXPECT_TRUE(tray.states.empty());
+            EXPECT_EQ(tray.menu, nullptr);
             frame->close();
         }
         // Start cleared errors, so exactly one message must come from this start.
@@ -262,8 +278,20 @@
     // Where the new contents are written before replacing the prefs file; a directory there makes
     // creating it fail.
     const fs::path blocker = core::TemporaryPathFor(PrefsFile());
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry" : "quit without saving");
+    // Each case gives how often the user tries again and whether the last of those tries finds the
+    // blocker gone; a user whose tries all fail then quits without saving.
+    const struct {
+        const char* name;
+        int retries;
+        bool mended;
+    } cases[] = {
+        {"retry", 1, true},
+        {"quit without saving", 0, false},
+        {"retry twice, mended before the second", 2, true},
+        {"retry in vain, then quit without saving", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass starts from an empty folder, so it is a first start with default prefs.
         fs::remove_all(Folder());
         fs::create_directories(Folder());
@@ -274,23 +302,27 @@
         // Not a file where the new contents go: the save fails, also for root.
         fs::create_directories(blocker / "inside");
         QStringList asked;
-        // On retry the blocker is removed before answering, so the second attempt succeeds and the
-        // hook is asked only once.
+        // The blocker is removed only before the answer that leads to the mended try, so every
+        // earlier try fails and the hook is asked again.
         retryFailedSave = [&](const QString& text) {
             asked << text;
-            if (retry) {
+            if (c.mended && asked.size() == c.retries) {
                 fs::remove_all(blocker);
             }
-            return retry;
+            return asked.size() <= c.retries;
         };
         frame->close();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].contains(QString::fromStdString(PrefsFile().string())));
-        EXPECT_TRUE(asked[0].contains("cannot create")) << asked[0].toStdString();
-        // Exit status 0 after a retried save, 1 after quitting without saving.
-        EXPECT_EQ(frame->ExitStatus(), retry ? 0 : 1);
-        EXPECT_EQ(ReadBytes(PrefsFile()).find("Changed") != std::string::npos, retry);
-        if (!retry) {
+        // One question per failed save: when nothing was mended, the last one is answered by
+        // quitting.
+        ASSERT_EQ(asked.size(), c.mended ? c.retries : c.retries + 1);
+        for (const QString& text : asked) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(PrefsFile().string())));
+            EXPECT_TRUE(text.contains("cannot create")) << text.toStdString();
+        }
+        // Exit status 0 after a retried save went through, 1 after quitting without saving.
+        EXPECT_EQ(frame->ExitStatus(), c.mended ? 0 : 1);
+        EXPECT_EQ(ReadBytes(PrefsFile()).find("Changed") != std::string::npos, c.mended);
+        if (!c.mended) {
             // Quitting without saving leaves the old file byte for byte.
             EXPECT_EQ(ReadBytes(PrefsFile()), before);
         }
@@ -438,12 +470,7 @@
     auto frame = Start();
     const core::Settings& s = frame->settings();
     testing::ScriptedServer server;
-    // Connects directly through the server window, with no tray or menu involved.
-    frame->serverWindow().ConnectToServer("127.0.0.1", std::to_string(server.Port()));
-    ASSERT_TRUE(server.WaitForReceived("\nUSER "));
-    // Polls until the toolbar's first button is disabled.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !frame->serverWindow().findChild<QWidget*>("ToolButs0")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*frame, server));
     QElapsedTimer clock;
     clock.start();
     frame->close(); // this thread's server cannot answer meanwhile: the whole wait runs out
@@ -567,9 +594,72 @@
     // A start without a tray still reads the flag as set, yet the close goes through.
     frame = Start(true, false);
     ASSERT_TRUE(frame->settings().Extras.Flag(core::kCloseToTray, false));
+    EXPECT_EQ(frame->tray(), nullptr);
     frame->show();
     EXPECT_TRUE(frame->close());
 }
 
+// Hidden in the tray the program still runs: the connection stays and carries lines until Quit,
+// which tells the server goodbye with the user's own quit message.
+TEST_F(MainFrameTest, CloseToTrayKeepsTheConnectionUntilQuit) {
+    auto frame = Start();
+    frame->settings().Extras.SetFlag(core::kCloseToTray, true);
+    frame->settings().QuitMsg = "Off to bed";
+    testing::ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*frame, server));
+    frame->show();
+    // Hidden and brought back twice, since the second close must be refused like the first.
+    for (const char* nick : {"ann", "bob"}) {
+        SCOPED_TRACE(nick);
+        EXPECT_FALSE(frame->close());
+        EXPECT_FALSE(frame->isVisible());
+        const std::string line = std::string("WHOIS ") + nick;
+        frame->serverWindow().Send2Serv(line);
+        ASSERT_TRUE(server.WaitForReceived("\n" + line + "\r"));
+        // A quit line sent by the close would have arrived before the WHOIS line.
+        EXPECT_EQ(server.Received().find(" QUIT :"), std::string::npos);
+        EXPECT_FALSE(server.ClientClosed());
+        tray.click();
+        EXPECT_TRUE(frame->isVisible());
+    }
+
+    // Quit works from the hidden frame too.
+    EXPECT_FALSE(frame->close());
+    frame->menus().Item(MenuItem::Quit)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientClosed(); }));
+    EXPECT_TRUE(
+        server.Received().ends_with(":" + frame->settings().NickName + " QUIT :Off to bed\r"))
+        << server.Received();
+    EXPECT_EQ(frame->ExitStatus(), 0);
+}
+
+// The tray icon is all the user sees of a hidden frame, so new text must show there.
+TEST_F(MainFrameTest, TextArrivingWhileHiddenInTheTrayBlinksTheTrayIcon) {
+    auto frame = Start();
+    frame->settings().Extras.SetFlag(core::kCloseToTray, true);
+    frame->show();
+    inFront = true;
+    frame->Timer1_Timer();
+    EXPECT_FALSE(frame->close());
+    inFront = false;
+    frame->Timer1_Timer();
+    EXPECT_EQ(tray.states.back(), Icon::NoNewIcon);
+    EXPECT_FALSE(frame->SparkTimerActive());
+
+    frame->conversationWindow().PrintCoul(0, "", {0, 0, 0}, "new text");
+    EXPECT_TRUE(frame->SparkTimerActive());
+    frame->SparkTimer_Timer();
+    EXPECT_EQ(tray.states.back(), Icon::NoticeIcon);
+    EXPECT_FALSE(frame->isVisible()) << "the blink leaves the frame hidden";
+
+    // The click brings the frame back, and the next foreground tick ends the blink.
+    tray.click();
+    EXPECT_TRUE(frame->isVisible());
+    inFront = true;
+    frame->Timer1_Timer();
+    EXPECT_EQ(tray.states.back(), Icon::DefaultIcon);
+    EXPECT_FALSE(frame->SparkTimerActive());
+}
+
 } // namespace
 } // namespace korbi::app
